The scope rows test repeats itself where it matters most. The bitwise comparison of two value lists is written out three times, the check of a range's found flag and its low and high values is written out twice, and the formula for the opening rows' first series appears once for feeding and again for the expected points. If one copy changes and another does not, the test weakens or fails for the wrong reason. State each of these once. Every check must stay as strict as it is, and an extremes mismatch must still end the comparison at the first difference.

This test rests on three ideas: two lists of doubles are equal when their bits are equal, two answers about a range's extremes agree when both the found flag and the numbers agree, and the opening rows have known values. Each of these is currently spelled out wherever it is needed. Nothing is wrong with the results, so this is purely about having one place to read and one place to change.

The bitwise comparison is the plainest case. `compareSeries` has it once for the times and once for the values, and `checkAgainstFed` has it again for `ys` against `fed`. Each copy carries the same empty check, the same cast-free `std::memcmp` and the same `sizeof(double)` product. The explanation of why `==` will not do, namely that a NaN gap never equals itself, stands only in `compareSeries`, so a reader of `checkAgainstFed` has to know it already.

All three copies also depend on a size check made before them. `std::memcmp` takes its length from the first list, so if the second were shorter it would read past the end. In both helpers a `QCOMPARE` on the sizes stands in front and prevents that. Once the comparison is a function of its own, it should not depend on what its caller did earlier, so I let `sameBits` compare the sizes itself and return false when they differ.

I keep the `QCOMPARE` on the sizes in both callers all the same. It reports the two sizes when they differ, whereas a failed `QVERIFY(sameBits(...))` only says that something is unequal. In `compareSeries` the comment above that check justifies it by the `memcmp` calls below, and that reason no longer holds. The remaining reason is that the block summaries further down are read from `b` for every block `a` has, so the comment now says that.

The extremes check is the second repetition. In `compareSeries`, `valueExtremes` is asked on both series, the flags are compared, and `lo` and `hi` are compared only when a number was found. `checkAgainstFed` follows the same pattern, except that one side comes from a scan of the fed values. Both need four loose doubles and a bool, and the meaning of names such as `blo` differs between the two: in one it is the second series' answer, in the other it is the scan's.

I therefore gather one answer in a small struct, `RangeExtremes`, with `found`, `lo` and `hi`. `seriesExtremes` fills it from a `SeriesData`, `scannedExtremes` fills it from a plain vector, and `compareExtremes` holds the rule that the numbers count only when something was found. The parameters are called `expected` and `actual`, which settles the order at each call and keeps the series under test on the actual side, where it is today.

`SeriesData.h` already has `ExtremesMerge`, with the same three members and an `add` that widens the range. I considered using it for the scan and decided against it. The scan is there to be an independent judge of the series' answers, and `ExtremesMerge` is described as the helper for gathering extremes across runs and series, so `valueExtremesInTime` or similar code probably uses it. A mistake in it could then affect both sides of the comparison. A few lines of `std::min` and `std::max` in the test are worth that independence.

Moving `QCOMPARE` into a helper has one consequence that needs care. The macro returns from the function it stands in, so today a mismatch leaves `compareSeries` or `checkAgainstFed` at once. With the comparison inside `compareExtremes`, it would leave only that function, and the loop would carry on. In `checkAgainstFed` that could mean up to 200 reports for one fault. Both loops therefore ask `QTest::currentTestFailed()` after the call and return, the convention the existing comment above `compareSeries` already demands of callers.

I could have let `compareExtremes` return a bool and wrapped it in `QVERIFY`, which would remove the follow-up check. But then a failure would no longer show the actual and expected numbers, and for an extremes fault those are the useful part. The price of my choice is that the reported line lies in `compareExtremes`, so the message alone no longer tells whether the other series or the scan was the reference. I accept that, since the values are still printed.

The third repetition is the opening rows' formula. The feed uses `20.0 + i * 0.1` for the first series, and the expected list `fed` is built from the same expression typed again, with a comment warning that it must be the same because exact bits are compared. A comment is a weak guard here: rewriting one copy as `20.0 + i / 10.0` looks harmless and can change the last bit for some `i`. With `openingRow(i)` supplying the whole row to the feed and its element 0 to `fed`, the two cannot drift apart.

As an example, take a run of gaps and the range from 118 to 125. The opening rows 118 and 119 hold about 31.8 and 31.9, and the five points after them are NaN. The present scan skips the NaNs, takes 31.8 as its first number for both ends, then widens the high end to 31.9, and `found` is true. `scannedExtremes` goes through the same steps and gives the same three results, which are then compared with what the series answers.

For the range from 130 to 140 in the same run, every value is NaN. Today `found` stays false, the flags are compared and the numbers are skipped; with `RangeExtremes` it goes the same way, with `lo` and `hi` left at 0 and never looked at. An empty range, where `a` equals `b`, behaves likewise, because the scan loop does not execute. The rule that the first number replaces the starting 0 has to survive the move, since otherwise a range of values around 31 would report a low of 0, so its comment moves along with it.

The fixed seed and the drawing of `a` and `b` in `checkAgainstFed` are untouched, so the same 200 ranges are checked as before. The starting points 0, 17 and a third of the size in `compareSeries` stay too. The values fed are produced by the same arithmetic, with 31.5 and `40.0 - i * 0.2` for the other two series, so the charts receive identical rows.

This needs no new test case, because the file is itself the test and its data rows exercise each helper: gaps and numbers for the extremes, and both lists for the bit comparison. What deserves a look in review is that each call passes the reference first and the series under test second, and that no call of `compareExtremes` lacks the failure check after it.

@@ -22,19 +22,75 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
+// The values of opening row i, one per series. What is fed and what is expected both come from here,
+// because the points are compared with them bit for bit.
+std::vector<double> openingRow(int i)
+{
+    return {20.0 + i * 0.1, 31.5, 40.0 - i * 0.2};
+}
+
+// Whether two lists hold the same bits, since a NaN gap never equals itself under ==. The empty
+// check keeps a possibly null data() away from memcmp.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The value extremes of a range of points; lo and hi count only where found is true.
+struct RangeExtremes {
+    bool found = false;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// As the series itself answers.
+RangeExtremes seriesExtremes(const SeriesData& d, std::size_t from, std::size_t to)
+{
+    RangeExtremes e;
+    e.found = d.valueExtremes(from, to, e.lo, e.hi);
+    return e;
+}
+
+// As a plain scan of the values finds them, without any summary.
+RangeExtremes scannedExtremes(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    RangeExtremes e;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        // The first number found replaces the starting 0, which would otherwise pass for an
+        // extreme; a range of gaps alone leaves found false.
+        e.lo = e.found ? std::min(e.lo, values[i]) : values[i];
+        e.hi = e.found ? std::max(e.hi, values[i]) : values[i];
+        e.found = true;
+    }
+    return e;
+}
+
+// As with compareSeries below, a failure returns from this helper only: callers have to ask
+// QTest::currentTestFailed() before they go on.
+void compareExtremes(const RangeExtremes& expected, const RangeExtremes& actual)
+{
+    QCOMPARE(actual.found, expected.found);
+    if (expected.found) {
+        QCOMPARE(actual.lo, expected.lo);
+        QCOMPARE(actual.hi, expected.hi);
+    }
+}
+
 // A failing QCOMPARE returns from this helper only, so callers have to ask
 // QTest::currentTestFailed() before they go on.
 void compareSeries(const SeriesData& a, const SeriesData& b)
 {
-    // Equal sizes come first because the memcmp calls below read as many values from b as a holds.
+    // Equal sizes come first because the block summaries below are read from b for every block of a.
     QCOMPARE(b.size(), a.size());
     std::vector<double> ax, ay, bx, by;
     a.copyTo(ax, ay);
     b.copyTo(bx, by);
-    // Compared bit for bit, since a NaN gap never equals itself under ==. The empty check keeps a
-    // possibly null data() away from memcmp.
-    QVERIFY(ax.empty() || std::memcmp(ax.data(), bx.data(), ax.size() * sizeof(double)) == 0);
-    QVERIFY(ay.empty() || std::memcmp(ay.data(), by.data(), ay.size() * sizeof(double)) == 0);
+    QVERIFY(sameBits(ax, bx));
+    QVERIFY(sameBits(ay, by));
     QCOMPARE(b.minX(), a.minX());
     QCOMPARE(b.maxX(), a.maxX());
     QCOMPARE(b.hasValues(), a.hasValues());
@@ -49,16 +105,12 @@
             QCOMPARE(b.block(k).hi, a.block(k).hi);
         }
     }
-    double alo = 0, ahi = 0, blo = 0, bhi = 0;
     // Start points at the front, near it and a third of the way in, so ranges needn't begin on a
     // block edge; 120 points give 0, 17 and 40.
     for (std::size_t from : {std::size_t(0), std::size_t(17), a.size() / 3}) {
-        const bool af = a.valueExtremes(from, a.size(), alo, ahi);
-        QCOMPARE(b.valueExtremes(from, b.size(), blo, bhi), af);
-        if (af) {
-            QCOMPARE(blo, alo);
-            QCOMPARE(bhi, ahi);
-        }
+        compareExtremes(seriesExtremes(a, from, a.size()), seriesExtremes(b, from, b.size()));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -68,7 +120,7 @@
     std::vector<double> xs, ys;
     d.copyTo(xs, ys);
     QCOMPARE(ys.size(), fed.size());
-    QVERIFY(ys.empty() || std::memcmp(ys.data(), fed.data(), ys.size() * sizeof(double)) == 0);
+    QVERIFY(sameBits(ys, fed));
     // A fixed seed repeats the same ranges on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
     // Both bounds can be drawn, so b may be fed.size(), the open end of a range. When a == b the
@@ -78,22 +130,9 @@
         std::size_t a = at(rng), b = at(rng);
         if (a > b)
             std::swap(a, b);
-        double lo = 0, hi = 0, blo = 0, bhi = 0;
-        bool found = false;
-        for (std::size_t i = a; i < b; ++i) {
-            if (std::isnan(fed[i]))
-                continue;
-            // The first number found replaces the starting 0, which would otherwise pass for an
-            // extreme; a range of gaps alone leaves found false.
-            blo = found ? std::min(blo, fed[i]) : fed[i];
-            bhi = found ? std::max(bhi, fed[i]) : fed[i];
-            found = true;
-        }
-        QCOMPARE(d.valueExtremes(a, b, lo, hi), found);
-        if (found) {
-            QCOMPARE(lo, blo);
-            QCOMPARE(hi, bhi);
-        }
+        compareExtremes(scannedExtremes(fed, a, b), seriesExtremes(d, a, b));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -139,7 +178,7 @@
             f->frame->setOptionChecked(OptionBox::TimeWindow, timeWindow);
             // Rows read before the run.
             for (int i = 0; i < 120; ++i)
-                f->feed(ScopeFrames::rampStart + i * kSecond, {20.0 + i * 0.1, 31.5, 40.0 - i * 0.2});
+                f->feed(ScopeFrames::rampStart + i * kSecond, openingRow(i));
         }
         // This single row of values serves every time in the run.
         std::vector<double> values = gaps ? std::vector<double>{gap, gap, gap} : std::vector<double>{25.0, 31.5, 12.0};
@@ -161,9 +200,9 @@
             return;
         // The first series holds what it was fed, in both.
         std::vector<double> fed;
-        // The same expression as in the opening rows, because checkAgainstFed compares exact bits.
+        // Taken from the opening rows themselves, because checkAgainstFed compares exact bits.
         for (int i = 0; i < 120; ++i)
-            fed.push_back(20.0 + i * 0.1);
+            fed.push_back(openingRow(i)[0]);
         if (!shortRow)
             fed.insert(fed.end(), std::size_t(rows), values[0]);
         // Checking one frame is enough, as compareFrames has just found the other's points
